When the hand-over fuzz target aborts during setup or while talking to the instance, the output shows only the failed condition. It gives neither the system's reason nor the text that acquire returns. A failed socket call goes unnoticed until connect, a recv error passes as a refusal, and an interrupted connect or send aborts the run even though nothing is wrong.

Please make these failures state the step and its reason, let interrupted or partial transfers finish, and make it clear which expectation about the answer or the decoded hand-over broke. The existing properties must stay as strict.

This target aborts when a property fails, and the text on stderr is the first thing anyone reads next to the saved input. FUZZ_CHECK prints the file, the line and the source text of the condition. That suits a pure property, but it is thin for a system call, because errno is lost. It is just as thin for acquire, which returns a std::expected with a std::string error: comparing the whole result with Role::first throws that text away. An unusable folder and a lock held by another process then produce the same message.

The socket calls have a second problem, which is that some failures are blamed on the wrong step or on no step at all. The result of socket is never examined. If the process has run out of descriptors, fd is -1, connect fails on that bad descriptor, and the abort names the connect condition. With a check straight after socket, the same situation prints "handover: socket: Too many open files", which points at the real cause.

The third problem is interruption. The comment above the recv loop says that libFuzzer's own timer interrupts blocking calls, yet only recv is retried. A connect that returns -1 with EINTR aborts today, as does a send in the same situation, and both would look like a finding against the program. I retry connect in the same do/while form that recv uses. Repeating connect on the same descriptor is not right for every socket family, but for a local Unix socket an interrupted connect leaves the socket unconnected, so the retry is sound here.

For send, a loop that advances by the number of bytes accepted covers both EINTR and a short count. Take a 5000-byte input where send accepts 3000 bytes. The present condition compares 3000 with 5000 and aborts, whereas the loop goes on with the remaining 2000. The whole input still has to go out, so the requirement is no weaker. An empty input skips the loop, which matches the size == 0 exemption in the present condition. Any other send error, including one caused by a peer that has already closed, still aborts, now with its reason.

The recv result needs more care. For a message that should be refused, the check is n <= 0, so every recv error counts as a correct refusal. If recv returned -1 with ENOMEM, the run would carry on as if the server had closed the connection. I cannot simply demand n == 0, though, because a Unix socket closed by the peer with bytes still unread reports ECONNRESET to the other side, and a server that refuses a message early can do exactly that. So ECONNRESET stays acceptable and any other error aborts as a recv failure. This test has to come before close, which may overwrite errno; after it, only the sign of n matters.

For the reporting I considered extending FUZZ_CHECK, but it is shared by the other fuzz targets, and most properties have no errno to show. Two small local functions are enough: fail prints a step and a reason and then aborts, and fail_errno supplies strerror(errno) as the reason. Both end in std::abort, so a failure is still treated like a crash with the input saved. They write through the standard C headers, which I include directly instead of relying on check.hpp for them.

The checks after the exchange bundle several outcomes into one condition. n == 1 && ack == '1' fails in the same way for a reset, for a plain close and for a wrong byte, and these suggest different faults in the serving thread. I report them separately. Since recv asks for one byte, a positive n can only be 1, so testing n < 0, n == 0 and ack != '1' covers what the combined condition covered. An invalid message that gets an answer has its own text too.

The comparisons of the stored hand-over are bundled as well. I split them so that the printed condition says whether last is missing, cwd differs or args differ. The round trip gets the same treatment, and when decode_handover rejects what encode_handover produced, its own error text is printed. The order within each group keeps every dereference behind a check that the value exists.

There is no separate test to write, since the target is itself the test. It should be replayed with an empty input, a valid message, a valid message with trailing bytes and one that announces too great a length. The valid ones should still require '1', and the refused ones should still accept either a close or a reset. Forcing socket to fail with a low descriptor limit would confirm that the message names the right step.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Aborts like FUZZ_CHECK, naming the step that failed and the reason.
+[[noreturn]] void fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "handover: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// The same for a system call, before anything else sets errno.
+[[noreturn]] void fail_errno(const char* step) { fail(step, std::strerror(errno)); }
+
 struct Instance {
   std::filesystem::path folder;
   shell::SingleInstance instance;
@@ -24,9 +35,11 @@
 
   Instance() {
     char name[] = "/tmp/fuzz-handover-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(name) != nullptr);
+    if (::mkdtemp(name) == nullptr) fail_errno("mkdtemp");
     folder = name;
-    FUZZ_CHECK(shell::SingleInstance::acquire(folder, {}, instance) == shell::SingleInstance::Role::first);
+    auto role = shell::SingleInstance::acquire(folder, {}, instance);
+    if (!role) fail("acquire", role.error().c_str());
+    FUZZ_CHECK(*role == shell::SingleInstance::Role::first);
     instance.serve([this](shell::Handover handover, int connection) {
       {
         std::lock_guard lock(mutex);
@@ -43,18 +56,29 @@
   static Instance* running = new Instance;  // serves until the process ends
   if (size > 70 * 1024) return 0;           // within the socket's buffer
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail_errno("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = (running->folder / "instance.sock").string();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  FUZZ_CHECK(::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) || size == 0);
+  // libFuzzer's own timer interrupts blocking calls now and then.
+  int connected;
+  do connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  while (connected < 0 && errno == EINTR);
+  if (connected < 0) fail_errno("connect");
+  for (size_t sent = 0; sent < size;) {
+    ssize_t part = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) fail_errno("send");
+    sent += static_cast<size_t>(part);
+  }
   ::shutdown(fd, SHUT_WR);
-  // libFuzzer's own timer interrupts blocking calls now and then.
   char ack = 0;
   ssize_t n;
   do n = ::recv(fd, &ack, 1, 0);
   while (n < 0 && errno == EINTR);
+  // A connection closed with bytes still unread is reset: a refusal too.
+  if (n < 0 && errno != ECONNRESET) fail_errno("recv");
   ::close(fd);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -67,13 +91,19 @@
       if (auto decoded = shell::decode_handover(input.substr(4, length))) expected = std::move(*decoded);
   }
   if (!expected) {
-    FUZZ_CHECK(n <= 0);
+    if (n > 0) fail("invalid hand-over", "answered instead of closed");
     return 0;
   }
-  FUZZ_CHECK(n == 1 && ack == '1');
+  if (n < 0) fail("valid hand-over", "connection reset without an acknowledgement");
+  if (n == 0) fail("valid hand-over", "connection closed without an acknowledgement");
+  if (ack != '1') fail("valid hand-over", "answered with a byte other than the acknowledgement");
   std::lock_guard lock(running->mutex);
-  FUZZ_CHECK(running->last && running->last->cwd == expected->cwd && running->last->args == expected->args);
+  FUZZ_CHECK(running->last);
+  FUZZ_CHECK(running->last->cwd == expected->cwd);
+  FUZZ_CHECK(running->last->args == expected->args);
   auto again = shell::decode_handover(shell::encode_handover(*running->last));
-  FUZZ_CHECK(again && again->args == expected->args && again->cwd == expected->cwd);
+  if (!again) fail("decoding the encoded hand-over", again.error().c_str());
+  FUZZ_CHECK(again->args == expected->args);
+  FUZZ_CHECK(again->cwd == expected->cwd);
   return 0;
 }
